The kernel benchmarks take the kernels apart for one long stream only: there we can see what the target's own verdicts gain over the portable ones, and how fast the round loop runs when no point is near the circle. A chunk of short streams goes through a different kernel entry and has just one overall rate, and the exact test has no figure at all, so a slow chunk cannot be traced to its cause. Give chunks the same two comparisons, and measure the exact test alone on every kernel path, including when it must decide each point singly. Existing benchmarks keep their names and what they measure; a full run may take longer.

The benchmark program exists to explain a rate as well as to report it. For one stream it does both: next to the plain figure there is a run of the same kernel with `every_point_inside`, a band of {32767, 32767}, under which no point counts as near the circle. Comparing the two separates the round loop from the exact test behind it.

A chunk of short streams has no such breakdown. `chunk_of_streams` calls `quorvane::count_runs_hits(path, runs.view())` directly, so it can only time what the program itself runs on that path, with the default band. If the rate at 32 points a stream is poor, the figure does not say whether the verdicts, the round loop or the exact test is to blame.

The single-stream variants cannot stand in for it. A target exports a `lane_kernel` for one stream and a separate `runs_kernel` for runs of many, and each has its own portable form. What a shortcut gains on 140000000 points of one stream is probably not what it gains when lanes are shared among thousands of streams, because starting and finishing groups of streams weighs more there.

The exact test is the other blind spot. Kernels hand it the points that the coarse look cannot settle, and a stream shorter than a round goes to it whole. Today its cost can only be guessed from the difference between two larger rates. `exact_test_for_target()` already returns it as a function of its own, so it can be timed directly.

For the chunks, I turn the present function into a template, `chunk_benchmark`, which takes the counting function as a parameter, in the way `stream_benchmark` already does for streams. The arithmetic that cuts the team, skips the possibly shorter last chunk and sums `drawn` stays in one place. `chunk_of_streams` becomes a thin caller that passes `count_runs_hits` on its path, so it times the same call as before, and `chunk_of_streams_of_kernel` passes a given `runs_kernel` and band.

Copying the loop for the variant would be the shorter route, but the comparison is only worth something if both sides walk the same chunks. A shared body guarantees that. Another way would be to give `chunk_of_streams` a band parameter, since `count_runs_hits` accepts one, but that could not select the portable kernel, so half of the breakdown would still be missing.

The chunk variants run at 1, 32 and 300 points a stream and at `longest_stream_chunked_whole`. `chunk_of_streams` is registered at those lengths too, so every variant has a direct counterpart. Repeating its whole list twice more for each path would lengthen a full run with little extra to learn.

Take the argument 32. The team is 2147483647 / 32 = 67108863 streams, and `chunk_work` groups 8192 whole streams in a chunk, which makes 262144 points a call. At present that argument yields one rate per path. With the variants, the same 262144 points are also counted by the portable runs kernel under `proven_band`, and by the target's own runs kernel under `every_point_inside`. At `longest_stream_chunked_whole`, which is 32768, a chunk is 64 streams and 2097152 points, and all three figures again cover the same chunks.

For the exact test I need input in the form it takes: the first state of each point's x value. `x_first_states_of_stream` produces these with `to_first_state_of_x` and `to_next_point`, the generator's own jumps. The list is drawn before the timed loop, because computing the states inside it would charge the generator's cost to the test.

Repeated input is the main hazard. With the usual margin it hardly matters, since almost no point needs a separate decision, but when each point is decided singly a branch predictor could learn a short list. So each call takes a window whose start is the iteration's seed modulo 16384. `thread_seed` multiplies by an odd number, so 16384 consecutive calls visit every start once before any start comes back.

The bounds work out as follows. With 8 points a call the list holds 16392 states. Thread number 0 gives start 0, thread number 1 gives 123456789 modulo 16384, which is 3349, and the call reads states 3349 to 3356. The last possible start is 16383, whose window ends at state 16390, inside the list. The list grows with the argument, so the same reasoning holds at 4096 points.

The second exact-test figure uses `max_value_squared` as the margin. X^2 + Y^2 lies between 0 and twice M^2, so it is never further than M^2 from M^2, and every point falls to the one-by-one decision. Next to the figure at `rounding_margin`, this shows what settling points in lanes saves. The margin is already a parameter meant to be widened, so nothing outside the benchmark has to change.

The counts 8, 64, 512 and 4096 are the same on every path. I considered taking them from each target's round length or batch capacity, but the batch capacity can be 0, and differing counts would make the paths hard to compare. These benchmarks are registered only for `kernel_paths()`, because the literal loop has no separate exact test. In `main` they get a loop of their own, so that the paths appear one after another in the output.

No test needs to pin a rate, and correctness of the kernels belongs to the test suite. What is worth checking by hand is that the listing shows the two chunk variants and the two exact-test figures once per kernel path and argument, that `chunk_of_streams` still appears under its old name, and that a short filtered run of the new entries finishes cleanly. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,16 +1,20 @@
 // Points per second on one thread, for the reference loop and the kernel of
 // every Highway target this processor runs, side by side, at a short count
-// and at the counts a whole thread draws in practice.  Also the cost of the
-// start-up checks that precede every run, and the kernel check on each path.
+// and at the counts a whole thread draws in practice.  Variants of the
+// kernels, on one stream and on chunks of short streams, and their exact
+// tests alone show where the time goes.  Also the cost of the start-up checks
+// that precede every run, and the kernel check on each path.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "generator_self_check.hpp"
 #include "kernels/lane_kernels.hpp"
@@ -18,6 +22,8 @@
 #include "path_choice.hpp"
 #include "path_counting.hpp"
 #include "path_self_check.hpp"
+#include "quarter_circle.hpp"
+#include "rand_r_generator.hpp"
 #include "sampler_path.hpp"
 #include "team_split.hpp"
 #include "work_chunks.hpp"
@@ -60,11 +66,12 @@
 constexpr std::int64_t thread_share = 140000000;  // about one thread's share of 2^31 - 1 on 15
 constexpr std::int64_t whole_range = 2147483647;
 
-// One chunk of a huge team's run, as the program cuts it (work_chunks.hpp):
-// a team of streams of range(0) points each, its chunks counted in turn,
-// one call each, as a runtime thread counts them.  Beside stream_of_points
-// at 2^20, it shows what sharing the lanes among streams costs.
-void chunk_of_streams(benchmark::State& state, sampler_path path) {
+// The one body of the benchmarks of a chunk: `count(runs)` on one chunk of a
+// huge team's run, as the program cuts it (work_chunks.hpp): a team of
+// streams of range(0) points each, its chunks counted in turn, one call
+// each, as a runtime thread counts them.
+template <class Count>
+void chunk_benchmark(benchmark::State& state, Count count) {
   const auto points = static_cast<std::int32_t>(state.range(0));
   const std::int32_t team = std::numeric_limits<std::int32_t>::max() / points;
   const quorvane::work_chunks work = quorvane::chunk_work(team * points, team);
@@ -75,13 +82,60 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     const quorvane::chunk_run_list runs = quorvane::chunk_runs(work, chunk);
     chunk = (chunk + 1) % full_chunks;  // fresh streams each time
-    benchmark::DoNotOptimize(quorvane::count_runs_hits(path, runs.view()));
+    benchmark::DoNotOptimize(count(runs.view()));
     for (const quorvane::segment_run run : runs.view()) {
       drawn += static_cast<double>(run.streams) * run.points;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(drawn));
   state.counters["points_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
+// A chunk as the program counts it.  Beside stream_of_points at 2^20, it
+// shows what sharing the lanes among streams costs.
+void chunk_of_streams(benchmark::State& state, sampler_path path) {
+  chunk_benchmark(state, [path](std::span<const quorvane::segment_run> runs) {
+    return quorvane::count_runs_hits(path, runs);
+  });
+}
+
+// A runs kernel of the path's target other than the one the program runs, or
+// with another band.
+void chunk_of_streams_of_kernel(benchmark::State& state, quorvane::runs_kernel kernel,
+                                quorvane::near_circle_band band) {
+  chunk_benchmark(state, [kernel, band](std::span<const quorvane::segment_run> runs) {
+    return kernel(runs, band);
+  });
+}
+
+// The first `points` points of thread number 1's stream in the form an exact
+// test takes them: the first state of each one's x value.
+std::vector<std::uint32_t> x_first_states_of_stream(std::size_t points) {
+  std::vector<std::uint32_t> x_first_states(points);
+  std::uint32_t next = quorvane::apply(quorvane::to_first_state_of_x, quorvane::thread_seed(1));
+  for (std::uint32_t& x_first : x_first_states) {
+    x_first = next;
+    next = quorvane::apply(quorvane::to_next_point, next);
+  }
+  return x_first_states;
+}
+
+// The places in the list of points where a call of the exact test may start.
+// A power of two: the seeds are multiples of an odd number, so every place
+// comes up once before any comes up again.
+constexpr std::uint32_t exact_test_starts = std::uint32_t{1} << 14;
+
+// The exact test alone, range(0) points a call, on a list drawn beforehand so
+// that the generator's jumps from point to point are not timed with it.
+void exact_test_of_points(benchmark::State& state, quorvane::exact_test_kernel exact_test,
+                          std::int64_t margin) {
+  const std::vector<std::uint32_t> x_first_states =
+      x_first_states_of_stream(exact_test_starts + static_cast<std::size_t>(state.range(0)));
+  const std::span<const std::uint32_t> listed(x_first_states);
+  stream_benchmark(state, [exact_test, margin, listed](std::uint32_t seed, std::int32_t points) {
+    return exact_test(listed.subspan(seed % exact_test_starts, static_cast<std::size_t>(points)),
+                      margin);
+  });
 }
 
 // A benchmark of `function` on `path`, named `prefix`/<the path's name>.
@@ -110,6 +164,44 @@
                     quorvane::kernel_for_target(path.target), every_point_inside)
       ->Arg(thread_share)
       ->Unit(benchmark::kMillisecond);
+  // The same two for chunks of streams, which a target counts through another
+  // entry, at some of the lengths chunk_of_streams has.
+  register_for_path("chunk_of_streams_portable_verdicts", path, chunk_of_streams_of_kernel,
+                    quorvane::portable_runs_kernel_for_target(path.target), quorvane::proven_band)
+      ->Arg(1)
+      ->Arg(32)
+      ->Arg(300)
+      ->Arg(quorvane::longest_stream_chunked_whole)
+      ->Unit(benchmark::kMicrosecond);
+  register_for_path("chunk_of_streams_all_sure", path, chunk_of_streams_of_kernel,
+                    quorvane::runs_kernel_for_target(path.target), every_point_inside)
+      ->Arg(1)
+      ->Arg(32)
+      ->Arg(300)
+      ->Arg(quorvane::longest_stream_chunked_whole)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The exact test with the margin the kernels pass, and with one that leaves
+// every point to be decided one by one, to show what deciding them in lanes
+// gains.  The counts are the same on every path, so that paths compare.
+void register_exact_test(sampler_path path) {
+  const quorvane::exact_test_kernel exact_test = quorvane::exact_test_for_target(path.target);
+  register_for_path("exact_test_of_points", path, exact_test_of_points, exact_test,
+                    quorvane::rounding_margin)
+      ->Arg(8)
+      ->Arg(64)
+      ->Arg(512)
+      ->Arg(4096)
+      ->Unit(benchmark::kNanosecond);
+  // X^2 + Y^2 lies between 0 and 2 M^2: never further than M^2 from M^2.
+  register_for_path("exact_test_one_by_one", path, exact_test_of_points, exact_test,
+                    quorvane::max_value_squared)
+      ->Arg(8)
+      ->Arg(64)
+      ->Arg(512)
+      ->Arg(4096)
+      ->Unit(benchmark::kNanosecond);
 }
 
 void register_path(sampler_path path) {
@@ -168,6 +260,9 @@
   for (const sampler_path path : quorvane::kernel_paths()) {
     register_kernel_variants(path);
   }
+  for (const sampler_path path : quorvane::kernel_paths()) {
+    register_exact_test(path);
+  }
   benchmark::RegisterBenchmark("generator_self_check", generator_self_check)
       ->Unit(benchmark::kMicrosecond);
   for (const sampler_path path : quorvane::kernel_paths()) {
